When the player minimises the main window in the middle of a game, the game goes on: the clock keeps counting although the board is out of sight, so the time of that game is spoiled. Minimising the window should put a running game on pause, as the Pause menu command does when it is available, and bringing the window back should let the game go on. A pause that the player chose must stay in force after the window returns, including one set or changed through the menu or the board's keys while the window was minimised.

The main window reacts to several things around it: its constructor connects to commitDataRequest so that the end of the desktop session closes it properly, and Layout puts an event filter on the menu bar. Neither does anything about the window's own state. When the window is minimised, nothing in these places touches Paused, so a game that is running simply keeps running. For a game whose result is a time, that is a real gap, because the player can no longer see the cards but still pays for the seconds.

The pause itself already exists as a menu command, reachable through OptionsPause(), and Paused holds its state. I want to reuse that command and not set Paused myself. Setting the flag alone would probably leave the menu item, the board picture and the clock out of step, since the command is what applies the flag to them. Triggering the action does what a click in the menu does, and QAction::trigger() has no effect on a disabled item, so the program's own rules about when a pause is allowed still hold.

The obvious Qt hook for a change of window state is changeEvent, but the class does not declare an override of it, and I want to keep this inside the implementation. The class does override eventFilter, and a QObject may filter its own events. So the constructor installs the window as its own filter, and eventFilter gets a first branch for watched == this. That branch looks for WindowStateChange, then hands everything to the base class, so no event of the window is swallowed. Events of the menu bar skip the branch and reach the existing code as before.

I do not trigger the command from inside the filter. The filter runs while Qt is still delivering the state change, and the pause command may well repaint or refresh other windows. A QTimer::singleShot of 0 with the window as context postpones the work to the event loop and is dropped if the window is destroyed first. The postponed function reads isMinimized() when it runs, so a quick minimise and restore within one turn of the loop settles on the final state and does not pause and resume for nothing.

Coming back needs some memory. If I resumed whenever the window returned with Paused true, I would cancel a pause that the player had set before minimising. So the pause made by minimising has to be marked. A dynamic property on the window is enough: it belongs to that one window, where a file-level variable would be shared by any others that exist, and it requires no new member. The mark takes the value of Paused after the trigger, so it is set only if the command really paused the game.

Take a running game, with Start true, Paused false and the Pause item enabled. Today, minimising leaves Paused false and the clock counts for as long as the window stays away. With the change, the item is triggered, Paused becomes true and the mark is true. When the window returns, the mark is read and cleared, Paused is still true, the item is triggered again and Paused is false, so the game resumes where it stopped.

Now take a game that the player has already paused, with Start true and Paused true. Minimising finds Paused true and returns without triggering anything, so the mark stays false. On return there is no mark, hence no trigger, and Paused is still true. Today the result is the same, and it must remain so, because a pause that the player chose should not end merely because the window was put away and brought back.

The less obvious case is a change of pause while the window is minimised. The side windows forward their keys to the board's keyboard entry, and they may stay usable then. If the player ends the automatic pause and sets a new one, the old mark would wrongly resume it. So ToucheAppuyee compares Paused before and after the key and clears the mark when it differs. In the same way, a connection on the Pause item's triggered signal clears the mark whenever the command is used. My own trigger fires that signal too, which is harmless because I write the mark only after trigger() returns. Whether every side window's key passes through this ToucheAppuyee still has to be checked.

There is a trap with more than one window. g_winMain holds the first window made, and the menu command probably acts on that one, while the menu bar goes to whichever window took it last. A second window being minimised could therefore pause the wrong game. The pausing function returns at once unless the window is g_winMain, and since only that function sets the mark, a second window never resumes anything either.

When no game is running, Start is false and minimising does nothing. The same holds when the Pause item is missing or disabled, which itemEnabled covers in one test. If the item happens to be disabled at the moment the window returns, the game stays paused and the player resumes it by hand; I prefer that to forcing a state that the program forbids just then. One thing to check is that the item's enabled state is kept current during play and not only refreshed as a menu opens.

Two assumptions deserve a look as well. The command has to run synchronously inside trigger(), or else Paused would still be false when I copy it into the mark. A direct signal connection gives that, and it is probably what the menu binding uses. The other is that Start is true exactly while a game can be timed; its place beside the clock among the window's properties suggests so.

A test should pin down four things, processing events after each change of window state. A running game is paused on minimising and resumes on return. A game paused beforehand is still paused on return. A pause ended and set again through OptionsPause() while minimised survives the return. With no game running, minimising leaves Paused false. Setting the window state directly should be enough to drive these tests, without a real window manager.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,6 +31,52 @@
 namespace {
 
 QPointer<WinMain> g_winMain;
+
+// The window's property that marks a pause made by minimising it: such a
+// pause ends when the window comes back, the player's own does not.
+constexpr char kPauseReductionProperty[] = "PauseReduction";
+
+// The pause in force, if any, is the player's from here on.
+void oublierPauseReduction(WinMain& window)
+{
+    window.setProperty(kPauseReductionProperty, false);
+}
+
+// The window was minimised: a game that runs is paused by the menu command,
+// when that command is available.
+void pauserReduction(WinMain& window)
+{
+    // The command acts on the program's main window, not on another one.
+    if (g_winMain != &window)
+        return;
+    QAction* item = window.OptionsPause();
+    if (!itemEnabled(item) || !window.Start || window.Paused)
+        return;
+    item->trigger();
+    // Marked after the command, whose signal clears the mark.
+    window.setProperty(kPauseReductionProperty, window.Paused.load());
+}
+
+// The window is back: the pause that its minimising made ends.
+void reprendreReduction(WinMain& window)
+{
+    const bool marquee = window.property(kPauseReductionProperty).toBool();
+    oublierPauseReduction(window);
+    if (!marquee || !window.Paused)
+        return;
+    QAction* item = window.OptionsPause();
+    if (itemEnabled(item))
+        item->trigger();
+}
+
+// Brings the pause in line with the window's state as it is now.
+void accorderPause(WinMain& window)
+{
+    if (window.isMinimized())
+        pauserReduction(window);
+    else
+        reprendreReduction(window);
+}
 
 } // namespace
 
@@ -91,6 +138,8 @@
     // windows and the dialogs.
     if (g_winMain == this)
         m_hotes->installer();
+    // The window watches its own state: minimised, it pauses the game.
+    installEventFilter(this);
     // The end of the desktop session takes the normal quit path, so the
     // preferences are saved.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -125,6 +174,9 @@
     if (Menu1* bar = menu1()) {
         setMenuBar(bar);
         bar->installEventFilter(this);
+        // The Pause command, once used, makes the pause the player's own.
+        if (QAction* item = OptionsPause())
+            connect(item, &QAction::triggered, this, [this] { oublierPauseReduction(*this); });
         // A menu closed by its own Escape hands the bar the keyboard
         // browsing: once the menu is gone, and no other of the bar took its
         // place, the browsing ends.
@@ -316,6 +368,14 @@
 
 bool WinMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's own events all go on their way. A change of its state is
+    // acted on once it is over, from the event loop: the pause command may
+    // repaint the board and refresh the menus.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { accorderPause(*this); });
+        return QMainWindow::eventFilter(watched, event);
+    }
     // The keyboard browsing of the menu bar holds the keyboard focus, as
     // nothing else in the window takes it. The board's keys go to the board
     // all the same; while the bar is browsed its own keys stay its own.
@@ -391,7 +451,11 @@
 
 void WinMain::ToucheAppuyee(const QString& key)
 {
+    const bool enPause = Paused;
     m_hotes->clavier().ToucheAppuyee(key);
+    // A key that turned the pause on or off makes it the player's own.
+    if (Paused != enPause)
+        oublierPauseReduction(*this);
 }
 
 // Accessor
